The loupe's brush code decides in three places whether the rendered preset picture can be reused. Each place spells out the same four-part condition, twice negated and once not. Checking that a preset still stands at its number, and putting it back at the end of the change list, are also written out separately for a new history and for a re-applied one. These copies can drift apart, and then the working picture would no longer match the replay. State each of these rules once, with stamping, history steps and preset choice behaving exactly as they do today.

The condition for reusing PresetImage has four parts: PresetImageValid is set, presetImageSet_ holds a set, SameRendering accepts that set against the wanted one, and BaseBitmap equals the working picture. PrepareBrushHistory and ApplyStrokes write it as a chain of negations joined with "or" in order to decide on RenderPreset. ChoosePreset writes it positively, joined with "and", as part of keep. The three are equivalent today, but a reader has to apply De Morgan in his head to see it. Anyone who adds a fifth requirement has to find all three.

The preset list has the same problem on a smaller scale. PrepareBrushHistory asks whether the last entry equals chosenSet_, and HistoryPresetPresent asks whether entry first->Nr equals *historySet_. Both are the same question, "does this number exist and hold this set", with slightly different bounds checks. When the answer is no, both call TrimPresets and then Add, and HistoryPresetPresent afterwards derives the new number from presets.Count() - 1 inside its loop.

I put three small functions beside AsStroke. PresetImageFits answers the picture question, HoldsPreset answers the list question, and AppendPreset trims, adds and returns the number of the new entry. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching its interface. PresetImageValid and BaseBitmap are public, so PresetImageFits can read them from the model. The private presetImageSet_ and the working picture are passed in by the caller.

The order inside PresetImageFits matters. Comparing two bitmaps of the same size can read every pixel, so it has to come last, after the flag and the filter sets have had a chance to say no. The present conditions already have that order and I keep it. Both bitmaps go in by reference, so the call copies no pixels. In ChoosePreset the tests on the trigger and on LoupeStep() stay in front of the call, so choosing an entry from the list still does not compare pictures.

HoldsPreset checks both bounds before it calls getItem, because getItem throws for a bad index. With an empty list, last is -1: the present line stops at last >= 0 and fresh is false, and HoldsPreset stops at nr >= 0 with the same result. AppendPreset then adds the set as number 0. With three presets, last is 2; if entry 2 equals chosenSet_, fresh starts out true in both forms. The following check for a stroke that already uses number 2 stays as it is and can still reset fresh to false.

For a re-applied history, take first->Nr as 2 while the list holds only two presets. The present condition fails at first->Nr < presets.Count(), and HoldsPreset fails at the same bound. If trimming then leaves one preset, the history's set is added as number 1 and the strokes in Strokes get Nr 1. Today that value is worked out again for each stroke, whereas AppendPreset returns it once. The list does not change during the loop, so the result is identical.

The two equality rules have to stay distinct. HoldsPreset compares whole sets, including RegionInvert, because the stored preset also carries that flag. PresetImageFits goes through SameRendering, since the flag does not affect the rendered picture, and this is what lets an " invert." click before the first stroke keep the picture. In ChoosePreset I leave the plain changes_->Presets.Add(*set) alone: the trimming there probably happens before the rendering, and I do not want to move it to the other side of a render for the sake of symmetry.

Nothing changes for callers, so the existing tests for choosing presets, opacity and history steps should hold without adjustment. The cases worth pinning down are an " invert." click before the first stroke, which must keep the rendered picture, and a step back into a history whose preset was trimmed away meanwhile. In the second case the strokes must end up with the number at which their set really stands in the list.

@@ -33,6 +33,26 @@
 bool SameRendering(TFilterSet a, TFilterSet b) {
   a.RegionInvert = b.RegionInvert = false;
   return a == b;
+}
+
+// Whether the loupe's preset picture, made from the set `rendered`, is also what `set` gives on
+// `picture`. SameRendering leaves the region flag out; the pictures are compared last because
+// that may read every pixel.
+bool PresetImageFits(const TLoupeStrokes& loupe, const std::optional<TFilterSet>& rendered, const Bitmap& picture,
+                     const TFilterSet& set) {
+  return loupe.PresetImageValid && rendered && SameRendering(*rendered, set) && loupe.BaseBitmap == picture;
+}
+
+// Whether entry `nr` of the list exists and is `set`, the region flag included.
+bool HoldsPreset(const TFilterList& presets, int nr, const TFilterSet& set) {
+  return nr >= 0 && nr < presets.Count() && presets.getItem(nr) == set;
+}
+
+// Drops the trailing presets nothing refers to, adds `set` and returns its number.
+int AppendPreset(TFormChangeList& changes, const TFilterSet& set) {
+  changes.TrimPresets();
+  changes.Presets.Add(set);
+  return changes.Presets.Count() - 1;
 }
 
 TFormPresetTool* AsStroke(TCustomFormChange& c) {
@@ -203,18 +223,12 @@
   // The new strokes refer to the list's last preset. The replay renders a preset afresh only
   // where the number changes, so no stroke just before may refer to the same number; and a
   // save may have trimmed the chosen preset away meanwhile.
-  TFilterList& presets = changes_->Presets;
-  const int last = presets.Count() - 1;
-  bool fresh = last >= 0 && presets.getItem(last) == *chosenSet_;
+  const int last = changes_->Presets.Count() - 1;
+  bool fresh = HoldsPreset(changes_->Presets, last, *chosenSet_);
   if (fresh && changes_->Count() > 0)
     if (const auto* before = AsStroke(changes_->At(changes_->Count() - 1)); before && before->Nr == last) fresh = false;
-  if (!fresh) {
-    changes_->TrimPresets();
-    presets.Add(*chosenSet_);
-  }
-  if (!PresetImageValid || !presetImageSet_ || !SameRendering(*presetImageSet_, *chosenSet_) ||
-      !(BaseBitmap == *source_))
-    RenderPreset(*chosenSet_);
+  if (!fresh) AppendPreset(*changes_, *chosenSet_);
+  if (!PresetImageFits(*this, presetImageSet_, *source_, *chosenSet_)) RenderPreset(*chosenSet_);
   return true;
 }
 
@@ -227,13 +241,12 @@
     if (first->Nr < 0 || first->Nr >= presets.Count()) return false;
     historySet_ = presets.getItem(first->Nr);
   }
-  if (first->Nr >= 0 && first->Nr < presets.Count() && presets.getItem(first->Nr) == *historySet_) return true;
+  if (HoldsPreset(presets, first->Nr, *historySet_)) return true;
   // No stroke of the history is in the list now (it is re-applied from its first stroke):
   // the preset goes back to the end of the list and the strokes follow its new number.
-  changes_->TrimPresets();
-  presets.Add(*historySet_);
+  const int nr = AppendPreset(*changes_, *historySet_);
   for (int i = 0; i < Strokes.Count(); ++i)
-    if (auto* s = AsStroke(Strokes.At(i))) s->Nr = presets.Count() - 1;
+    if (auto* s = AsStroke(Strokes.At(i))) s->Nr = nr;
   return true;
 }
 
@@ -256,8 +269,7 @@
       if (i == 0) {
         if (!HistoryPresetPresent()) return false;
         const TFilterSet set = changes_->Presets.getItem(stroke->Nr);
-        if (!PresetImageValid || !presetImageSet_ || !SameRendering(*presetImageSet_, set) || !(BaseBitmap == *source_))
-          RenderPreset(set);
+        if (!PresetImageFits(*this, presetImageSet_, *source_, set)) RenderPreset(set);
       }
       PrepareEffect(*stroke, i);
       stroke->PaintStroke(*source_, EffectImage);
@@ -356,8 +368,8 @@
   ChosenPresetName = PresetEntries(userPresets)[static_cast<size_t>(index)];
   // Toggling " invert." before the first stroke keeps the rendered preset: the picture is the
   // same and the flag does not change what the preset renders.
-  const bool keep = trigger == PresetTrigger::Invert && LoupeStep() == -1 && PresetImageValid && presetImageSet_ &&
-                    SameRendering(*presetImageSet_, *set) && BaseBitmap == *source_;
+  const bool keep = trigger == PresetTrigger::Invert && LoupeStep() == -1 &&
+                    PresetImageFits(*this, presetImageSet_, *source_, *set);
   if (!keep && !source_->Empty()) RenderPreset(*set);
   changes_->Presets.Add(*set);
   chosenSet_ = *set;
